The text screen tests set the cursor and inspect it by its absolute screen coordinates and look at single cells, but they never ask the screen for its window-relative position or for a whole row of text. If WhereX, WhereY or RowText counted from the wrong origin, or returned a row of the wrong width, these tests would still pass. Please cover reading the position back under the window rules, including returning to a saved position, and reading rows on both 40- and 80-column screens. Keep the existing checks as they are.

The header offers three functions that read the screen back: WhereX and WhereY give the cursor relative to the window, and RowText gives one row as its characters. Nothing in this test file calls them. The window cases end by comparing screen.cursor_x and screen.cursor_y, which are absolute, with the expected numbers, and they compare the characters through Corner. The tests therefore pin down where the cursor is, but not what a caller is told about it.

That matters because two coordinate systems are in play. GotoXY takes window-relative numbers, while the cursor fields are absolute. The likely mistake in WhereX or WhereY is to return the absolute field unchanged or to be off by one when subtracting the window's edge. Neither mistake would show in cursor_x or cursor_y, so the present checks cannot catch it.

The cheapest broad coverage is in the loop that runs the window cases. Each case already states the absolute cursor, so the relative position follows by subtracting screen.win_left or screen.win_top and adding 1. I considered two more columns in WindowCase, but every case would then need two numbers that its other numbers already determine. Taking the edges from the screen also handles a case that changes the window itself, since the subtraction then uses the new edges.

A derived expectation has one weakness: it repeats the arithmetic that the functions under test presumably use. I therefore also want checks with plain literal numbers, and cases in which the value read back goes straight into GotoXY, because that is how a caller naturally uses it. Those cases compare the visible result, so they do not depend on my formula.

The first such case writes "ab" in the window that starts at column 3, row 2. The cursor is then at absolute 5, 2, which is position 3, 1 of the window. Going to the position just read must change nothing, so a following c lands next to the b and row 2 reads "..abc.....". If the absolute numbers came back, GotoXY would receive 5, 2 and the c would appear at column 7 of row 3. With the present tests that mistake goes unnoticed, because no case reads the position at all.

The second case saves a position, writes elsewhere and returns. Position 2, 2 is column 4, row 3 of the screen, and position 5, 3 is column 7, row 4. The n goes to the second place and the m to the first, so the cursor ends at absolute 5, 3. With absolute values, the saved pair would be 4, 3, and the m would be written at column 6, row 4, beside the n. The expected rows tell these two outcomes apart.

A separate test holds the literal numbers on an 80-column screen. In the full-screen window, position 30, 12 reads back as 30, 12, because both ways of counting agree there. After SetWindow with 10, 5, 20, 8 the cursor is at the top left, so 1, 1 is expected. That window has 11 columns and 4 rows, and a small loop sets each of its positions and reads it back, which covers the edges as well as the interior.

The loop finishes at the bottom right of the window, so the absolute cursor must be 20, 8. That ties the relative numbers to the screen, because otherwise GotoXY and WhereX could share the same error and still agree with each other. From there, a GotoXY to column 12 and a SetWindow with right edge 81 are both ignored according to the header, so the position must still read 11, 4. This also checks that a rejected window does not disturb the origin from which the position is counted.

RowText needs a different kind of check. In the window loop, I compare the first ten characters of rows 1 to 5 with the same corner strings that Corner is checked against. This shows that a row starts at column 1 of the screen and not at the window's left edge. The prefix is enough there, because the expected strings are only ten characters wide. One scratch vector serves all five rows, and each view is compared before the next call, so no view is used after its buffer may have changed.

The width needs complete rows. One test runs over 80 and then 40 columns with the same scratch vector, so that a leftover tail from the wide row would make the narrow one too long. It fills the cells with dashes, writes "second" at the start of row 2 and a bar in its last column, and then sets a small window to show that the window does not matter. Rows 1 and 25 must be all dashes, and row 2 must have the text at one end and the bar at the other. A wrong row stride would misplace the bar on the 40-column screen.

I avoid expectations that the interface does not settle. The header says that RowText returns the row as its characters, but it does not say explicitly whether trailing blanks are kept. Every row I compare in full therefore ends in a visible character. I also keep to ASCII, since these tests are about origin and width and not about how code page 437 is presented.

The bottom-right test gains one useful check of the same kind. After the scroll, the z stands in column 80 of row 24 and the rest of that row is blank, so the whole row must be 79 spaces followed by z. The present CellAt check confirms only the z itself, while the full row also shows that the scroll brought nothing else along. The opening comment lists what the tests cover, so it should now mention reading back the position and the rows.

@@ -1,5 +1,6 @@
 // The in-memory text screen: the DOS window rules (setting, positioning,
-// wrap, scroll, clearing), the control codes it acts on, and the colours.
+// wrap, scroll, clearing), the control codes it acts on, the colours, and
+// reading back the cursor's position and the rows.
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
          WriteText(s, "x");
        },
        {"..........", "..........", "...x......", "..........", ".........."}, 5, 3},
+      {"going to the position read back leaves the cursor where it is",
+       [](TextScreen& s) {
+         // After "ab" the position is 3, 1. Were the absolute 5, 2 read back instead, the c would
+         // come out at column 7, row 3 of the screen.
+         WriteText(s, "ab");
+         GotoXY(s, WhereX(s), WhereY(s));
+         WriteText(s, "c");
+       },
+       {"..........", "..abc.....", "..........", "..........", ".........."}, 6, 2},
+      {"a position read back can be returned to after writing elsewhere",
+       [](TextScreen& s) {
+         GotoXY(s, 2, 2);
+         const int x = WhereX(s), y = WhereY(s);
+         GotoXY(s, 5, 3);
+         WriteText(s, "n");
+         GotoXY(s, x, y);
+         WriteText(s, "m");
+       },
+       {"..........", "..........", "...m......", "......n...", ".........."}, 5, 3},
       {"writing past the right edge goes on at the next row",
        [](TextScreen& s) { WriteText(s, "abcdefgh"); },
        {"..........", "..abcdef..", "..gh......", "..........", ".........."}, 5, 3},
@@ -149,6 +169,15 @@
     EXPECT_EQ(Corner(screen), c.corner);
     EXPECT_EQ(screen.cursor_x, c.cursor_x);
     EXPECT_EQ(screen.cursor_y, c.cursor_y);
+    // The same place, counted within the window that the case leaves set.
+    EXPECT_EQ(WhereX(screen), c.cursor_x - screen.win_left + 1);
+    EXPECT_EQ(WhereY(screen), c.cursor_y - screen.win_top + 1);
+    // A row read back starts at column 1 of the screen, not at the window's edge.
+    std::vector<uint8_t> scratch;
+    for (size_t i = 0; i < c.corner.size(); ++i) {
+      EXPECT_EQ(RowText(screen, static_cast<int>(i) + 1, scratch).substr(0, c.corner[i].size()),
+                c.corner[i]);
+    }
   }
 }
 
@@ -157,6 +186,34 @@
   ResetScreen(screen, 80);
   WriteText(screen, "\aCan't open \a");
   EXPECT_EQ(screen.bells, 2);
+}
+
+TEST(TextScreenTest, ThePositionIsReadBackWithinTheWindow) {
+  TextScreen screen;
+  ResetScreen(screen, 80);
+  GotoXY(screen, 30, 12);
+  EXPECT_EQ(WhereX(screen), 30);
+  EXPECT_EQ(WhereY(screen), 12);
+
+  SetWindow(screen, 10, 5, 20, 8);
+  EXPECT_EQ(WhereX(screen), 1);
+  EXPECT_EQ(WhereY(screen), 1);
+  // The window is 11 columns by 4 rows.
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 1; x <= 11; ++x) {
+      GotoXY(screen, x, y);
+      EXPECT_EQ(WhereX(screen), x);
+      EXPECT_EQ(WhereY(screen), y);
+    }
+  }
+  // The loop ends at the bottom right of the window.
+  EXPECT_EQ(screen.cursor_x, 20);
+  EXPECT_EQ(screen.cursor_y, 8);
+  // Neither a place outside the window nor a window off the screen changes the position.
+  GotoXY(screen, 12, 4);
+  SetWindow(screen, 10, 5, 81, 8);
+  EXPECT_EQ(WhereX(screen), 11);
+  EXPECT_EQ(WhereY(screen), 4);
 }
 
 TEST(TextScreenTest, EveryOtherControlCodeIsDrawnAsItsGlyph) {
@@ -199,6 +256,8 @@
   EXPECT_EQ(CellAt(screen, 80, 24).ch, 'z');
   EXPECT_EQ(screen.cursor_x, 1);
   EXPECT_EQ(screen.cursor_y, 25);
+  std::vector<uint8_t> scratch;
+  EXPECT_EQ(RowText(screen, 24, scratch), std::string(79, ' ') + "z");
 }
 
 struct ColorCase {
@@ -261,4 +320,25 @@
   EXPECT_EQ(CellAt(screen, 10, 5), (Cell{'x', 0x2F}));
 }
 
+TEST(TextScreenTest, ARowReadBackIsAsWideAsTheScreen) {
+  // The scratch buffer is shared, so a tail left over from the 80-column row would show in the
+  // 40-column one.
+  std::vector<uint8_t> scratch;
+  for (int cols : {80, 40}) {
+    SCOPED_TRACE(cols);
+    TextScreen screen;
+    ResetScreen(screen, cols);
+    for (Cell& cell : screen.cells) cell.ch = '-';
+    GotoXY(screen, 1, 2);
+    WriteText(screen, "second");
+    GotoXY(screen, cols, 2);
+    WriteText(screen, "|");
+    SetWindow(screen, 5, 3, 10, 4);  // makes no difference to the rows
+    const size_t width = static_cast<size_t>(cols);
+    EXPECT_EQ(RowText(screen, 1, scratch), std::string(width, '-'));
+    EXPECT_EQ(RowText(screen, 2, scratch), "second" + std::string(width - 7, '-') + "|");
+    EXPECT_EQ(RowText(screen, kScreenRows, scratch), std::string(width, '-'));
+  }
+}
+
 }  // namespace
